The tests for broken sounds use only two waves, `RIFX....WAVE` and a file holding just `RIFF`, and both are refused as "not a RIFF/WAVE file". A wave with a correct signature but a fault further in is never tried, although a half-copied file looks exactly like that. Please cover waves that are cut short in the format fields or in the samples, that have a zero sample rate or zero sample width, or that use an unsupported format. They should fail through both asynchronous loading and `Resources`, and an address that failed should load once its content is good.

The wave failures tested today both stop at the first check a decoder makes. The asynchronous table holds `RIFX....WAVE`, whose first tag is wrong, and the `Resources` test writes a file containing only `RIFF`, which is too short to carry the `WAVE` tag. Both expect the text "not a RIFF/WAVE file". A decoder that checked the signature and then trusted everything after it would pass both tests.

The PNG cases are already stricter. Next to the broken signature in `a.png` there is `b.png`, a real image cut to 40 bytes, so a check of the signature alone does not satisfy the table. Waves have no such counterpart, and they are the format where a bad number does harm quietly. A clip's length comes from dividing by its rate and sample width, so a zero in either field would turn into a meaningless length if nobody refused it.

The expected behaviour is already settled. `DecodeWave` is documented to return null, with an error set, for anything that is not PCM or IEEE float, including a truncated header, a chunk that runs past the end, and a zero rate or width. I take five inputs straight from that contract. The asynchronous decoder probably goes through the same function, since it gives the same signature message, so the five inputs should hold on both paths.

Both paths need the same inputs, so I build them once in `DamagedWavs()` and let each test loop over the result. The alternative is to append rows to `cases[]`, but each row there needs a fragment of the error text. The documentation promises that an error is set and does not give its wording for these faults. Guessing five phrases would make the tests depend on text I have not confirmed, so the new checks ask for a non-empty error and for the log entry that names the address.

The cuts are easiest to follow with numbers. The intact wave has 8 bytes of samples starting at byte 44, so it is 52 bytes long. Cutting it to 30 bytes leaves 10 of the 16 bytes of format fields, which start at byte 20. Cutting it to 46 bytes leaves the header whole, but only 2 sample bytes remain while the data chunk still claims 8. That second file is the more useful of the two, because every field in it is plausible and only a comparison with the real size reveals the fault.

The other three files are complete and wrong in a single argument to `Wav`. `zero-rate.wav` passes 0 for the rate, `zero-width.wav` passes 0 for the bits, and `compressed.wav` passes format 2, which is neither PCM nor IEEE float. Set against today's inputs, the difference is clear: `RIFX....WAVE` is refused on its first four bytes, whereas `zero-rate.wav` has a correct signature and correct chunk sizes and has to be refused for the value of its rate.

In the asynchronous test I keep every request in its typed form, so I can also check that `asset()` is null after the failure. The shared count is read while all five failed requests are still held. At that point a zero can only mean that a failed decode shares nothing, because no release has happened yet that could have cleared something up.

A failure should not stick to its address either. With the failed requests still held, I give the first address a good wave, request it again and pump once. The new wave is one 16-bit mono sample at 100 Hz, so its length must be 0.01 seconds. The first request must still read as failed afterwards, since it completed before the content was replaced. Finally I release everything and expect a reference count of 0 for each address, which also covers the address that was requested twice.

For `Resources` I write the same five files beside `broken.wav`, before the root is set, and load them after the capture is in place. Each load must return null and log a line that names the file. The existing check for `broken.wav` keeps its full message, because that wording is already pinned. No pump is involved here, so this path shows that the refusal does not depend on the content system.

I leave the table's own wave row as it is and only note beside it that it fails on its signature, so a reader knows where the deeper faults are covered. I do not add a wave with no data chunk at all, because the documented list of faults does not mention that case and I would be assuming the outcome. Whether it is refused still has to be checked in the decoder before a test relies on it.

@@ -81,6 +81,27 @@
     // The RIFF size counts everything after itself, so "WAVE" has to be part of `body`.
     Put32(out, uint32_t(body.size()));
     return out + body;
+}
+
+// Waves with a correct RIFF/WAVE signature and a fault behind it. In the intact file the format
+// fields take bytes 20 to 35 and the samples start at byte 44.
+struct DamagedWav {
+    const char* address;
+    std::string bytes;
+};
+std::vector<DamagedWav> DamagedWavs() {
+    const std::string samples(8, '\x01');
+    const std::string intact = Wav(1, 1, 8000, 16, samples);
+    return {
+        // Ends inside the format fields.
+        {"cut-format.wav", intact.substr(0, 30)},
+        // The data chunk still claims 8 bytes, but only 2 are left.
+        {"cut-data.wav", intact.substr(0, 46)},
+        {"zero-rate.wav", Wav(1, 1, 0, 16, samples)},
+        {"zero-width.wav", Wav(1, 1, 8000, 0, samples)},
+        // Format 2 is neither PCM (1) nor IEEE float (3).
+        {"compressed.wav", Wav(2, 1, 8000, 16, samples)},
+    };
 }
 
 class AssetLoadTest : public ::testing::Test {
@@ -158,6 +179,7 @@
     } cases[] = {
         {"a.png", "\x89PNG broken", "not a valid PNG image"},
         {"b.png", Png(1, 1, {1, 2, 3, 4}).substr(0, 40), "not a valid PNG image"},
+        // Wrong in its signature; DamagedWavs() has the waves whose fault lies behind it.
         {"a.wav", "RIFX....WAVE", "not a RIFF/WAVE file"},
         {"bad.prefab", "{\"name\": ", "malformed JSON"},
         {"a.mat", "[1]", "a material is a JSON object"},
@@ -195,6 +217,34 @@
     EXPECT_EQ(AssetLoads::sharedCount(), 0u);
     for (auto& r : requests) ContentSystem::Release(r);
     ContentSystem::Release(missing);
+}
+
+TEST_F(AssetLoadTest, DamagedWavesFailUntilTheirContentIsReplaced) {
+    const std::vector<DamagedWav> waves = DamagedWavs();
+    LogCapture capture;
+    std::vector<std::shared_ptr<AssetRequest<AudioClip>>> requests;
+    for (const DamagedWav& w : waves) {
+        content_->Set(w.address, w.bytes);
+        requests.push_back(ContentSystem::LoadAssetAsync<AudioClip>(w.address));
+    }
+    ContentSystem::Pump();
+    for (size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(requests[i]->status(), LoadStatus::Failed) << waves[i].address;
+        EXPECT_EQ(requests[i]->asset(), nullptr) << waves[i].address;
+        EXPECT_FALSE(requests[i]->error().empty()) << waves[i].address;
+        EXPECT_TRUE(capture.Contains("cannot decode \"" + std::string(waves[i].address) + "\""));
+    }
+    EXPECT_EQ(AssetLoads::sharedCount(), 0u);
+
+    // The failed request is still held here, and must not pass its failure on to a new one.
+    content_->Set(waves[0].address, Wav(1, 1, 100, 16, std::string(2, '\x01')));
+    requests.push_back(ContentSystem::LoadAssetAsync<AudioClip>(waves[0].address));
+    ContentSystem::Pump();
+    ASSERT_TRUE(requests.back()->succeeded()) << requests.back()->error();
+    EXPECT_DOUBLE_EQ(requests.back()->asset()->length(), 0.01);
+    EXPECT_EQ(requests[0]->status(), LoadStatus::Failed);
+    for (auto& r : requests) ContentSystem::Release(r);
+    for (const DamagedWav& w : waves) EXPECT_EQ(content_->referenceCount(w.address), 0);
 }
 
 TEST_F(AssetLoadTest, ScriptedLatencyPerAddressIncludingNever) {
@@ -301,6 +351,8 @@
     // reads it.
     std::ofstream(tmp / "click.wav", std::ios::binary) << Wav(1, 1, 100, 16, samples);
     std::ofstream(tmp / "broken.wav", std::ios::binary) << "RIFF";
+    const std::vector<DamagedWav> waves = DamagedWavs();
+    for (const DamagedWav& w : waves) std::ofstream(tmp / w.address, std::ios::binary) << w.bytes;
     Resources::SetRoot(tmp.path());
     auto clip = Resources::Load<AudioClip>("click.wav");
     ASSERT_NE(clip, nullptr);
@@ -310,6 +362,10 @@
     LogCapture capture;
     EXPECT_EQ(Resources::Load<AudioClip>("broken.wav"), nullptr);
     EXPECT_TRUE(capture.Contains("cannot decode \"broken.wav\": not a RIFF/WAVE file"));
+    for (const DamagedWav& w : waves) {
+        EXPECT_EQ(Resources::Load<AudioClip>(w.address), nullptr) << w.address;
+        EXPECT_TRUE(capture.Contains("cannot decode \"" + std::string(w.address) + "\""));
+    }
     // A path that climbs out of the root gives null.
     EXPECT_EQ(Resources::Load<Texture2D>("../x.png"), nullptr);
     // The root is static state, so it is reset to keep this test's folder from leaking into later
